The widget property tests describe their probe as having every kind of mixin, yet it has no scale, rect, round, value, dir or timing. Cover those setters too, so that one which advances the wrong stamp, or advances on an equal value, is caught.

The comment above probe_t promises a widget with every kind of mixin, but the class derives from only five: position, colour, align, range and width. The widget header also declares writable mixins for scale, rect, round, value, dir and timing. Each of those except timing has its own handwritten comparison and its own choice of stamp, so the checks on the existing five say nothing about them. If set_rect advanced content_stamp by mistake, a widget would probably recompute the wrong part, and no check on probe_t could notice, because probe_t has no set_rect to call.

I extend probe_t rather than write a second probe. The snapshot comparison is most useful when one object carries many mixins over the shared virtual base_t, and chaining across them is then exercised as well. The one mixin I leave out is writable_alpha_t. writable_color_t already brings set_alpha and the alpha member, so deriving from both would make those names ambiguous. The comment has to state that exception, since it would otherwise still be false. Plain std::int32_t is enough for value and dir, because their setters only need equality and assignment.

The new cases belong in a separate test that starts from a fresh probe, so that the defaults serve as the equal values. On a fresh probe, set_scale({}) and set_rect({}) repeat what is stored and must leave the stamps at 0, 0, 0. Then set_scale({1, 2}) and set_rect({0, 0, 0, 5}) must bring the geometry stamp to 2 and leave the other two at 0. That rect differs from the default in bottom alone, so a comparison that skipped the last field would fail. Today the same calls on probe_t do not compile.

Round, value and dir must then add 3 to the content stamp. Timing is the odd one: set_timing stores without advancing any stamp, because no cache depends on it. The test therefore calls it before the last stamp comparison and reads the value back, which separates a setter that rightly moves no stamp from one that does nothing. I read the rect back for a similar reason: an advanced stamp alone does not prove that the new value was stored.

@@ -112,12 +112,19 @@
 };
 stamps_t stamps_of(const widget::base_t& b) { return {b.geometry_stamp, b.content_stamp, b.color_stamp}; }
 
-// A widget with every kind of mixin, to see which stamp each setter moves.
+// A widget with every kind of mixin, to see which stamp each setter moves. Only writable_alpha_t
+// is left out: writable_color_t has the same set_alpha, and the two together would be ambiguous.
 class probe_t final : public widget::writable_position_t<probe_t, vector2_t>,
                       public widget::writable_color_t<probe_t>,
                       public widget::writable_align_t<probe_t>,
                       public widget::writable_range_t<probe_t, double>,
-                      public widget::writable_width_t<probe_t> {};
+                      public widget::writable_width_t<probe_t>,
+                      public widget::writable_scale_t<probe_t, vector2_t>,
+                      public widget::writable_rect_t<probe_t>,
+                      public widget::writable_round_t<probe_t>,
+                      public widget::writable_value_t<probe_t, std::int32_t>,
+                      public widget::writable_dir_t<probe_t, std::int32_t>,
+                      public widget::writable_timing_t<probe_t> {};
 
 TEST(PropertyMixins, OnlyAChangeAdvancesItsOwnStampByOne) {
     probe_t p;
@@ -145,6 +152,21 @@
     EXPECT_EQ(p.get_maximum(), 1.0);
 }
 
+TEST(PropertyMixins, ScaleRectRoundValueDirAndTimingKeepToTheirStamps) {
+    probe_t p;
+    const stamps_t fresh = stamps_of(p);
+    // The defaults again: no change.
+    p.set_scale({}).set_rect({}).set_round(false).set_value(0).set_dir(0);
+    EXPECT_EQ(stamps_of(p), fresh);
+
+    p.set_scale({1, 2}).set_rect({0, 0, 0, 5});  // only the bottom of the rect differs
+    EXPECT_EQ(stamps_of(p), (stamps_t{fresh.geometry + 2, fresh.content, fresh.color}));
+    p.set_round(true).set_value(7).set_dir(1).set_timing(30);  // timing: no stamp
+    EXPECT_EQ(stamps_of(p), (stamps_t{fresh.geometry + 2, fresh.content + 3, fresh.color}));
+    EXPECT_EQ(p.get_rect(), (rect_t{0, 0, 0, 5}));
+    EXPECT_EQ(p.get_timing(), 30);
+}
+
 TEST(PropertyMixins, AStampWrapsInsteadOfOverflowing) {
     probe_t p;
     // One more change passes the largest value. A plain signed increment would be undefined
